The code that builds the belt bodies, the moons and the star coordinates spells out the same two conversions from a random integer again and again: a remainder shifted by a base, and a quotient raised by a base. A reader has to compare each formula to see that the rule is the same. State each conversion once, and keep the scene exactly as it is, including the order of random draws.

makeBeltBody, makeMoon and starCoordinate all turn one result of randomInt into one value, and they use only two shapes for it. The first takes a remainder and shifts it, as in randomInt() % BELT_RADII + 1 or randomInt() % STAR_SPREAD - STAR_SHIFT. The second divides and then adds a minimum, as in the belt's offset and orbit and the moon's orbit. Nothing is wrong with the results, but each formula repeats its shape in full, so what differs between two fields, namely the constants, is buried in arithmetic. The speed lines also need an extra pair of parentheses to keep the shift ahead of the division.

I want two small static functions, one per shape. randomWhole takes a count and the lowest value and returns an int. randomScaled takes the number of random integers per world unit and the lowest value and returns a double. Each makes exactly one call to randomInt. The angles have no shift, so they pass 0 as the lowest value, which changes nothing and lets every random field read alike. The star coordinate passes -STAR_SHIFT.

The alternative the code suggests is one shared function that fills a whole Sphere for both belt bodies and moons. I reject it because the two differ in real ways: a belt body draws its offset first, while a moon draws none and stays at offset 0, and only the moon divides its radius by a scale. Such a function would need many parameters and a special case for the offset. Filling a Sphere from one braced list is no better for the belt, because draws would then follow the order of the struct's members, where offset comes last.

The order of draws is the main risk. The generator is never seeded, so every run builds the same scene, and one swapped draw would alter the body it falls in, while one additional draw would alter every later body. Keeping one assignment per field, in the present sequence, avoids that. The types matter too: the numerator of each speed and of the moon's radius is an int today and stays an int, so those divisions are unchanged. The scale constants for offset and orbit are probably double already, which I have to check, since randomScaled takes its divisor as a double.

Two values show that the results agree. A draw of 0 for a star coordinate gives -750 today, the lower end named in the comment, and randomWhole(STAR_SPREAD, -STAR_SHIFT) gives 0 plus -750, again -750. A draw that is a multiple of BELT_RADII leaves remainder 0, so the belt radius is 1 under both forms, and the same kind of draw gives a moon 1 / MOON_RADIUS_SCALE both times. The tests already call initScene. What they should pin down is the exact fields of a few belt bodies, moons and stars, including the last star, because its coordinates are right only if the number of draws before it is unchanged.

@@ -84,16 +84,28 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, shinnes);
 }
 
+// One draw as one of count consecutive whole numbers, the first being lowest.
+static int randomWhole(int count, int lowest)
+{
+    return randomInt() % count + lowest;
+}
+
+// One draw as a distance from lowest upwards, perUnit integers to a world unit.
+static double randomScaled(double perUnit, double lowest)
+{
+    return randomInt() / perUnit + lowest;
+}
+
 // A belt body from five draws, taken in field order: offset, angle, speed,
 // radius, orbit.
 static Sphere makeBeltBody()
 {
     Sphere body = {};
-    body.offset = randomInt() / BELT_OFFSET_SCALE + BELT_OFFSET_BASE;
-    body.angle = randomInt() % BELT_ANGLES;
-    body.speed = (randomInt() % BELT_SPEEDS + BELT_SPEED_BASE) / BELT_SPEED_SCALE;
-    body.radius = randomInt() % BELT_RADII + 1;
-    body.orbit = randomInt() / BELT_ORBIT_SCALE + BELT_ORBIT_BASE;
+    body.offset = randomScaled(BELT_OFFSET_SCALE, BELT_OFFSET_BASE);
+    body.angle = randomWhole(BELT_ANGLES, 0);
+    body.speed = randomWhole(BELT_SPEEDS, BELT_SPEED_BASE) / BELT_SPEED_SCALE;
+    body.radius = randomWhole(BELT_RADII, 1);
+    body.orbit = randomScaled(BELT_ORBIT_SCALE, BELT_ORBIT_BASE);
     body.red = BELT_RED;
     body.green = BELT_GREEN;
     body.blue = BELT_BLUE;
@@ -104,10 +116,10 @@
 static Sphere makeMoon()
 {
     Sphere moon = {};
-    moon.angle = randomInt() % MOON_ANGLES;
-    moon.speed = (randomInt() % MOON_SPEEDS + MOON_SPEED_BASE) / MOON_SPEED_SCALE;
-    moon.radius = (randomInt() % MOON_RADII + 1) / MOON_RADIUS_SCALE;
-    moon.orbit = randomInt() / MOON_ORBIT_SCALE + MOON_ORBIT_BASE;
+    moon.angle = randomWhole(MOON_ANGLES, 0);
+    moon.speed = randomWhole(MOON_SPEEDS, MOON_SPEED_BASE) / MOON_SPEED_SCALE;
+    moon.radius = randomWhole(MOON_RADII, 1) / MOON_RADIUS_SCALE;
+    moon.orbit = randomScaled(MOON_ORBIT_SCALE, MOON_ORBIT_BASE);
     moon.red = 1.0;
     moon.green = 1.0;
     moon.blue = 1.0;
@@ -118,7 +130,7 @@
 // One star coordinate: a whole number from -750 to 749.
 static double starCoordinate()
 {
-    return randomInt() % STAR_SPREAD - STAR_SHIFT;
+    return randomWhole(STAR_SPREAD, -STAR_SHIFT);
 }
 
 // A star from three draws: x, y, z.
